The game's icon looks the same whether it is shown as enabled or disabled. The icon engine is told the mode but ignores it, so a control that carries the icon and is switched off still shows a full-colour dragon's head, as if it could be used. A disabled icon should appear grey and fainter, with its transparent parts still transparent, at any size that is asked for. Normal, active and selected icons must look exactly as they do today, and each size should still be drawn from the SVG only once.

`IconEngine::pixmap` receives a `QIcon::Mode` and a `QIcon::State` but leaves both parameters unnamed, and it looks up `sizes_` by size alone. The comment there says so outright: a disabled icon looks like a normal one. `paint` already hands its `mode` on to `pixmap`, so the information arrives at the right place and is dropped there. Qt leaves this to the engine, because a custom `QIconEngine` has to produce the disabled look itself. Today the program sets this icon as the application's and the screens' window icon, where the mode hardly matters, but it is an ordinary `QIcon` that any button or menu entry could carry.

I want the greying to start from the normal rendering, not from a second pass over the SVG. When the mode is `QIcon::Disabled`, `pixmap` calls itself with `QIcon::Normal`, which returns the cached pixmap or draws it, and then passes the result to a small helper, `greyed`. The drawing for a size therefore happens once, even if both looks are needed. The alternative of painting the SVG at reduced opacity would only fade the green, and on a light background a pale green head could still pass for an enabled one. Asking the widget style for a disabled pixmap would tie a drawing class to QtWidgets and make the result depend on the platform theme.

The greyed pixmaps need a place of their own. If they went into `sizes_` under the same size, whichever look was requested first would be returned for both. I could widen the key to size and mode, but only one mode differs, so a second hash, `disabledSizes_`, is simpler and leaves the normal lookup untouched. It is a plain member like `sizes_`, so copying the engine copies it too, and its pixmaps share their data implicitly.

`greyed` converts the image to `Format_ARGB32`, which is not premultiplied. That matters at antialiased edges: in a premultiplied format the colour channels are already scaled by alpha, so a grey computed from them and stored with a new alpha would be inconsistent. In `Format_ARGB32` I can take `qGray` of the colour, write it to all three channels and halve the alpha separately. The image has one `QRgb` per pixel, so walking the scan lines is straightforward.

Take a 32x32 request where one pixel of the drawing is opaque green, with red 40, green 160 and blue 60. Under the present lines, `QIcon::Normal` and `QIcon::Disabled` both give that pixel as it is, with alpha 255. Under the new lines the normal request still gives it unchanged. The disabled request gives `qGray(40, 160, 60)`, which is 3300 / 32 and so 103 in integer arithmetic, for red, green and blue alike, with alpha 255 / 2, which is 127. A pixel with alpha 0 keeps alpha 0, so the area around the head stays clear.

The edge cases are few. An empty size still returns a null pixmap, because that check stays ahead of the mode check. `Active` and `Selected` fall through to the existing lookup and share the normal pixmap as before. The state still makes no difference, and it is only passed along. High-density screens need nothing extra: `paint` multiplies the rect by the ratio before it calls `pixmap`, and it sets the ratio on its own copy, so the cached disabled pixmap keeps ratio 1 just as the normal one does.

Three comments stop being accurate and have to follow: the one that says mode is ignored, the one in `paint` that names only `sizes_` as the cache, and the class comment, which should mention where the disabled look comes from.

A test should request the icon at one size in both modes and check that every disabled pixel has equal red, green and blue, that its alpha is about half the normal one, and that the two images differ. It should also request the disabled look first and the normal one afterwards, and then the reverse, to pin down that neither cache answers for the other. Comparing `Active` and `Selected` with `Normal` would guard the modes that must not change. The comparison of alpha should allow a small tolerance, since the pixmap's internal format may round during conversion.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -132,9 +133,25 @@
 
 namespace {
 
+// The same picture in shades of grey and at half its opacity, the look of something that cannot
+// be used. Transparent parts stay transparent.
+QPixmap greyed(const QPixmap& pm) {
+  // Not premultiplied, so that the grey comes from the colour alone and the alpha can be halved
+  // apart from it.
+  QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
 // The window icon draws each size only when it is asked for, once; nothing is drawn
-// before a window that shows it is shown. It owns what it draws from, so a copy of
-// the icon may outlive the store.
+// before a window that shows it is shown. The disabled look is made from that same
+// rendering. It owns what it draws from, so a copy of the icon may outlive the store.
 class IconEngine : public QIconEngine {
  public:
   // The drawing is read here, at once; only the rendering waits for a size.
@@ -147,14 +164,21 @@
     // pixmap counts in device pixels: a 16x16 rect at ratio 2 asks for 32x32, which the ratio set
     // below brings back to 16x16 on screen.
     QPixmap pm = pixmap(rect.size() * dpr, mode, state);
-    // Changes this copy only; the one in sizes_ keeps ratio 1.
+    // Changes this copy only; the one in sizes_ or disabledSizes_ keeps ratio 1.
     pm.setDevicePixelRatio(dpr);
     painter->drawPixmap(rect, pm);
   }
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     if (size.isEmpty()) return {};
-    // Size alone is the key, as mode and state are ignored: a disabled icon looks like a normal
-    // one.
+    if (mode == QIcon::Disabled) {
+      if (auto it = disabledSizes_.constFind(size); it != disabledSizes_.constEnd()) return *it;
+      // Greyed from the normal rendering, so the SVG is not drawn a second time for this size.
+      const QPixmap disabled = greyed(pixmap(size, QIcon::Normal, state));
+      disabledSizes_.insert(size, disabled);
+      return disabled;
+    }
+    // Size alone is the key here: active and selected icons look like a normal one, and the state
+    // makes no difference.
     if (auto it = sizes_.constFind(size); it != sizes_.constEnd()) return *it;
     QPixmap pm(size);
     pm.fill(Qt::transparent);
@@ -172,7 +196,8 @@
 
  private:
   std::shared_ptr<QSvgRenderer> renderer_;
-  QHash<QSize, QPixmap> sizes_;
+  QHash<QSize, QPixmap> sizes_;          // every mode but disabled
+  QHash<QSize, QPixmap> disabledSizes_;  // the greyed ones
 };
 
 }  // namespace
